The floor client's run mode reports only one line at the end: how many requests it sent, the total reply bytes and the largest reply. Anyone comparing the harness with this floor cannot tell the cost of opening the connection from the cost of the requests, nor see which requests are slow. Let a run accept an optional fourth argument, TIMES, naming a file that receives the time taken to open the connection and, for each request, its size, its reply's size, and the time spent sending and awaiting the reply. Runs without it must behave as today.

The run mode is the baseline for the harness, but the only thing it says about a finished run is the closing line with the number of requests, the total reply bytes and the largest reply. None of those is a time. A caller can time the whole process from outside, yet that single figure mixes the TLS setup, the WebSocket handshake, every exchange and the close. With few requests the opening can dominate, and with one very large reply that reply can dominate, and nothing in the output separates the two.

The loop is the only place where these costs can be told apart, because it is where one `ws.write` and one `ws.read` make up one exchange. The client is synchronous, so the moment between the two calls is well defined: the request has been handed to the connection and the wait for the reply begins. Three clock readings per request therefore give two durations. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce a negative or inflated duration.

The times have to be optional. The header comment promises that the client does the least a client must do, and a baseline that always does bookkeeping would weaken that promise. I therefore make TIMES an optional fourth argument of `run`, and the loop reads the clock and stores a `Timing` only when it is given. Without it, what remains is a test of a constant boolean around each call, plus two clock readings outside the loop for the opening, which is negligible next to a TLS exchange. The sentence in the header about doing nothing else needs the exception spelled out.

I consider printing the times on the error output, but the closing line there has a documented form, and a script probably reads it. A separate file leaves that line untouched and suits input with thousands of requests. I also consider printing a median or a high percentile instead of raw values. That would fix one choice of statistics in the client, while raw lines let whoever compares the runs compute any of them and match a slow line to its request by position.

Writing to the file inside the loop would put file output between two requests and disturb what is being measured. I keep the timings in a `std::vector<Timing>` and write them after `ws.close`. The vector sometimes reallocates as it grows, but this happens after the reply has been timed and before the next request's first clock reading, so it falls into no recorded duration. It does add slightly to the total time of the process, which is a reason to measure whole-process time in a run without TIMES.

The first line of the file is `opening N`. Its span starts just before the `io_context` is created and ends right after the WebSocket handshake, so it covers the TLS context as well as the connection. Starting later, at the connect call, would leave out the setup of the trust store, which is also a one-time cost and belongs on the side of the opening rather than going unrecorded. Opening the two files comes before the span starts.

Every further line holds four integers: request bytes, reply bytes, time to write and time to read. I choose nanoseconds because a small write over loopback may take only a few microseconds, and truncating to whole microseconds would lose much of such a value. The write duration needs care in interpretation. `ws.write` returns when the local side has accepted the bytes, not when the signer has read them, so signer work normally shows up in the read duration. For a request larger than the socket buffers, part of the signer's reading shows up in the write duration instead.

Take two requests of 120 and 300 bytes whose replies are 100 and 5000 bytes. Today the run prints `floor-client: 2 requests, 5100 reply bytes, largest 5000` and nothing more. With TIMES it prints the same line. If the opening takes 4 ms, the first exchange 15 µs to write and 900 µs to read, and the second 20 µs and 2 ms, the file reads `opening 4000000`, then `120 100 15000 900000`, then `300 5000 20000 2000000`. The request size is that of the line without its line feed, which is exactly what goes out as the message.

An empty REQUESTS file gives a file with only the `opening` line, which is a useful measurement of its own. A path that cannot be opened should fail before any connection is made, so I open TIMES right after REQUESTS has been opened successfully and report `cannot write` with exit status 1, in the wording that this program already uses for its output. Opening early also truncates it, so a run whose connection breaks leaves an empty file instead of stale times from an earlier run. Passing the same path for REQUESTS and TIMES would destroy the requests; that is a misuse I leave alone.

A failure to write the times at the end, for example on a full disk, must also not pass as success. `writeTimes` flushes and returns whether the stream is still good, and `run` fails before printing the closing line. A caller that looks for that line therefore never takes a run with lost times for a complete one.

In `main`, the mode is taken only when `argc` is 4, so a fifth `argv` entry leads to the usage text and exit status 2. I accept 5 as well, but only for `run`; `render` with an extra argument still has to reach the usage text, so its condition checks `argc` itself. I pass the path as a `const char*` that is null when absent, rather than an empty string, so that an explicitly empty argument fails to open instead of silently recording nothing. The usage text shows the optional argument.

A test against a local signer should pin down structure, not durations. It should check that the file has one line more than REQUESTS, that the first starts with `opening`, that the reply sizes add up to the total in the closing line and that their maximum equals the largest. It should also check that a run without TIMES is accepted and prints the same form of closing line, that an unwritable TIMES gives exit status 1, and that `render` with a fourth argument gives 2.

@@ -3,7 +3,8 @@
 // (TLS verified against the system's trust store and SSL_CERT_FILE, the
 // address's IP checked, origin "http://localhost/"), then for
 // each request sends it as one text message and reads the whole reply message
-// into a buffer, and does nothing else. Boost.Beast's synchronous API, one
+// into a buffer, and does nothing else (but for reading the clock around each
+// request when TIMES is asked for). Boost.Beast's synchronous API, one
 // flat buffer reused for every reply.
 //
 //   floor-client render CATALOGUE REQUESTS   writes each entry's request in the
@@ -11,8 +12,17 @@
 //                                            (entries whose request does not
 //                                            read are left out, as testar
 //                                            sends nothing for them)
-//   floor-client run PORT REQUESTS           sends each line of REQUESTS to
-//                                            wss://127.0.0.1:PORT/signer/
+//   floor-client run PORT REQUESTS [TIMES]   sends each line of REQUESTS to
+//                                            wss://127.0.0.1:PORT/signer/ and,
+//                                            given TIMES, writes to that file
+//                                            how long each step took
+//
+// TIMES starts with the line "opening N": the nanoseconds from before TLS is
+// set up to the end of the WebSocket handshake. Then comes one line for each
+// request, in the order of REQUESTS: "REQUEST-BYTES REPLY-BYTES WRITE READ",
+// where WRITE is the nanoseconds spent sending the request and READ those from
+// then until the whole reply is in the buffer. The lines are written once the
+// connection is closed; a run whose connection fails leaves TIMES empty.
 //
 // "run" ends with one line on the error output: "floor-client: N requests,
 // T reply bytes, largest L". Exit status 0, or 1 with the reason on the
@@ -21,11 +31,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -71,9 +83,43 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-int run(const std::string& port, const std::string& requestsPath) {
+using Clock = std::chrono::steady_clock;
+
+// What one request took. Kept in memory until the connection is closed, so
+// that no file output falls between two requests.
+struct Timing {
+  std::size_t requestBytes;
+  std::size_t replyBytes;
+  Clock::duration write;  // sending the request
+  Clock::duration read;   // from then until the whole reply is in the buffer
+};
+
+std::string nanoseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Writes the lines of TIMES; false when they did not all reach the file.
+bool writeTimes(std::ofstream& out, Clock::duration opening, const std::vector<Timing>& timings) {
+  std::string text = "opening " + nanoseconds(opening) + "\n";
+  for (const Timing& timing : timings) {
+    text += std::to_string(timing.requestBytes) + " " + std::to_string(timing.replyBytes) + " ";
+    text += nanoseconds(timing.write) + " " + nanoseconds(timing.read) + "\n";
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// `timesPath` is null when no times are asked for.
+int run(const std::string& port, const std::string& requestsPath, const char* timesPath) {
   std::ifstream requests(requestsPath, std::ios::binary);
   if (!requests) return fail("cannot read " + requestsPath);
+  const bool timed = timesPath != nullptr;
+  std::ofstream times;
+  if (timed) {
+    times.open(timesPath, std::ios::binary | std::ios::trunc);
+    if (!times) return fail("cannot write " + std::string(timesPath));
+  }
+  const Clock::time_point started = Clock::now();
 
   net::io_context ioc;
   ssl::context tls(ssl::context::tls_client);
@@ -95,12 +141,21 @@
   ws.text(true);
   ws.handshake(std::string(kHost) + ":" + port, "/signer/");
 
+  const Clock::duration opening = Clock::now() - started;
   std::size_t count = 0, total = 0, largest = 0;
   std::string request;
   beast::flat_buffer reply;
+  std::vector<Timing> timings;
+  Clock::time_point writing, reading;
   while (std::getline(requests, request)) {
+    if (timed) writing = Clock::now();
     ws.write(net::buffer(request));
+    if (timed) reading = Clock::now();
     ws.read(reply);
+    if (timed) {
+      const Clock::time_point done = Clock::now();
+      timings.push_back(Timing{request.size(), reply.size(), reading - writing, done - reading});
+    }
     ++count;
     total += reply.size();
     largest = std::max(largest, reply.size());
@@ -108,6 +163,9 @@
   }
   boost::system::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
+  if (timed && !writeTimes(times, opening, timings)) {
+    return fail("cannot write " + std::string(timesPath));
+  }
   std::cerr << "floor-client: " << count << " requests, " << total << " reply bytes, largest "
             << largest << "\n";
   return 0;
@@ -116,14 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
   try {
-    if (mode == "render") return render(argv[2], argv[3]);
-    if (mode == "run") return run(argv[2], argv[3]);
+    if (mode == "render" && argc == 4) return render(argv[2], argv[3]);
+    if (mode == "run") return run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
   std::cerr << "usage: floor-client render CATALOGUE REQUESTS\n"
-               "       floor-client run PORT REQUESTS\n";
+               "       floor-client run PORT REQUESTS [TIMES]\n";
   return 2;
 }
